The factory tests check some promises on sample kinds only. The fresh-object test tries four kinds, and the rejected strings are a short hand-written list, so a factory that shares one object or accepts a slightly wrong string for another kind can pass. Check both promises for every kind that each factory supports, and keep the present rejected strings. Also pin what the "scan", "backup", "postop" and "cleanup" coordinators tell the framework about their phase, and check that the scan coordinator hands out no task through either form of getTask and records nothing.

The exported factories turn a job kind string into an object, and the framework relies on three promises: the right class, a new object per call, and nothing for a string that is not exactly a kind. The class promise is already checked for seven coordinator kinds and five controller kinds. The other two are checked on samples, and that is the weakness I want to remove.

EachCallMakesAFreshObject shows this most clearly. Its loop runs over "backup", "restore", "CassandraLogRestore" and "postop" only. The coordinators for "scan", "ifrestore" and "cleanup" are never made twice, and neither is the controller for "ifrestore". A factory that returned one static object for "cleanup" would pass this test, although the caller owns the result and deletes it.

The cause is that the full lists of kinds live inside the two class tests, as local arrays named cases. Any other test has to write its own list, and a hand-written list tends to be shorter. I therefore move both arrays to namespace scope as kCoordinatorCases and kControllerCases, with the same rows, so other tests can walk them. The rows hold only string literals, std::type_index values and, for coordinators, an int, and they are read only while tests run, so initialising them at namespace scope raises no ordering problem.

I also consider simply lengthening the list in the fresh-object test. That closes today's gap but leaves a third list to maintain, and the next new kind would probably be forgotten there again. With the shared tables, one new row brings a kind into the class check and the fresh-object check. A coordinator row brings it into the rejected strings as well.

The rejected strings need a different treatment, because a table of kinds does not say what a near miss looks like. In the present list, "backupx" and "backu", the rows that lengthen or cut a kind by a letter, are both made from "backup". If the comparison for "scan" used only the first four characters, "backupx" would not reveal it. I want the same mistakes tried on each kind.

NearMisses builds them. For a kind of n letters it gives the n proper prefixes, the n strings with one letter in its other case, and eight strings with a blank, tab, line feed or "x" at the front or the end. For "scan" that is 16 strings: the empty string, "s", "sc", "sca", then "Scan", "sCan", "scAn", "scaN", and the eight lengthened forms. Under the present list a factory that accepts "scanx" goes unnoticed. Under the new one, the "scanx" entry fails for that factory.

The generator must never produce a string that is itself valid, or the test would reject correct behaviour. None of the seven kinds is a prefix of another, no two differ only in case, and none becomes another by gaining one of the four extra characters. Suffixes are a different matter: "ifrestore" without its first two letters is "restore", which is a real kind. That is why I cut strings only from the end.

The case change relies on ASCII, where the two cases of a letter differ only in bit 0x20. Every kind consists of ASCII letters alone, so toggling that bit at any index gives the other case of the same letter. I state this assumption in the comment above the helper, since a later kind with a digit or a hyphen would get a different character there. That would still be a wrong string, so the check would remain valid.

I keep every hand-picked string. Some of them, such as "BACKUP" or "post op", are mistakes that the generator does not make. The test copies the array into a std::vector of strings, appends the near misses of each coordinator kind, and puts every entry through both factories. The controller kinds are all among the coordinator kinds, so walking the coordinator table covers them too. The brackets in the trace stay, because they make a trailing blank readable in a failure.

In the fresh-object test I go slightly beyond comparing addresses. I read getStartAllNodes on the first coordinator, flip it, and only then make the second. The second must report the value that the first had at the beginning. This does not pin any default, which matters because a class may choose its own value in its constructor. If the first object answers true, I set it to false and expect true from the second. The two objects are alive together, so different addresses really mean different objects.

The second call in that test also takes its kind from a std::string copy instead of the table's literal. That way the object has to follow from the text and not from the pointer. I assert that both results are non-null before using them, so a missing object gives a readable failure and not a crash. Controllers get the same treatment apart from the flag.

The class test says which type comes back, but not how that type presents its phase. The framework base defaults to failing on an unfinished task and to requiring an archive index; the backup coordinator overrides the first and the plain restore base overrides the second. So I pin four answers for four kinds. For "backup" the row is true, false, false, true: a backup job, not skipped, tolerant of unfinished tasks, and in need of an archive index. For "cleanup" it is false, false, true, false. I leave "restore", "CassandraLogRestore" and "ifrestore" out of this table, because their own classes may answer differently and that still has to be checked.

The scan coordinator has one more gap. Its test calls getTask with a stream, once with an empty pointer and once with a held task. ICoordinator also declares a form that takes a task record, and CScan brings it in with a using-declaration. I call that form in both situations. In the held case the call sits before the pointer comparison and the second serialization, so the existing comparison of xmlAfter with xmlBefore covers both forms.

Finally, completing a task on the scan coordinator is meant to record nothing, but the present check looks only at the returned error. I add that getTasks and getNodes are both empty afterwards. An implementation that pushed the empty task pointer onto its list would return success today and pass, whereas getTasks would then hold one entry and the new expectation would fail. These checks use only accessors the base class already offers, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The exported factories: which object each job kind gives, the kinds that
-// give nothing, the browser's integer, and the scan-phase coordinator.
+// give nothing, the answers about a phase, the browser's integer, and the
+// scan-phase coordinator.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "backup/CassandraBackupController.h"
 #include "backup/CassandraBackupCoordinator.h"
@@ -59,17 +61,18 @@
 
 // "cleanup" and "ifrestore" both count as restore coordinators, but only "cleanup" is built with
 // the cleanup flag set.
+const CoordinatorCase kCoordinatorCases[] = {
+    {"scan", typeid(TQCassandra::CScan), -1},
+    {"backup", typeid(TQCassandra::CassandraBackupCoordinator), -1},
+    {"postop", typeid(TQCassandra::CassandraPostOpCleanup), -1},
+    {"restore", typeid(TQCassandra::CCassandraRestores), 0},
+    {"CassandraLogRestore", typeid(TQCassandra::CCassandraLogRestores), 0},
+    {"ifrestore", typeid(TQDC_FileSystem::CRestoreByJob), 0},
+    {"cleanup", typeid(TQDC_FileSystem::CRestore), 1},
+};
+
 TEST(Factories, EveryCoordinatorKindGivesItsClass) {
-  const CoordinatorCase cases[] = {
-      {"scan", typeid(TQCassandra::CScan), -1},
-      {"backup", typeid(TQCassandra::CassandraBackupCoordinator), -1},
-      {"postop", typeid(TQCassandra::CassandraPostOpCleanup), -1},
-      {"restore", typeid(TQCassandra::CCassandraRestores), 0},
-      {"CassandraLogRestore", typeid(TQCassandra::CCassandraLogRestores), 0},
-      {"ifrestore", typeid(TQDC_FileSystem::CRestoreByJob), 0},
-      {"cleanup", typeid(TQDC_FileSystem::CRestore), 1},
-  };
-  for (const CoordinatorCase& c : cases) {
+  for (const CoordinatorCase& c : kCoordinatorCases) {
     SCOPED_TRACE(c.kind);
     std::unique_ptr<ICoordinator> coordinator = Coordinator(c.kind);
     ASSERT_NE(coordinator, nullptr);
@@ -87,15 +90,16 @@
 
 // Kinds with a controller; "scan" and "cleanup" are absent and are checked separately to give
 // none.
+const ControllerCase kControllerCases[] = {
+    {"backup", typeid(TQCassandra::CassandraBackupController)},
+    {"postop", typeid(TQCassandra::CassandraPostOpCleanupController)},
+    {"restore", typeid(TQCassandra::CCassandraRestoreController)},
+    {"CassandraLogRestore", typeid(TQCassandra::CCassandraLogRestoreController)},
+    {"ifrestore", typeid(TQDC_FileSystem::CFSRestoreByJobController)},
+};
+
 TEST(Factories, EveryControllerKindGivesItsClass) {
-  const ControllerCase cases[] = {
-      {"backup", typeid(TQCassandra::CassandraBackupController)},
-      {"postop", typeid(TQCassandra::CassandraPostOpCleanupController)},
-      {"restore", typeid(TQCassandra::CCassandraRestoreController)},
-      {"CassandraLogRestore", typeid(TQCassandra::CCassandraLogRestoreController)},
-      {"ifrestore", typeid(TQDC_FileSystem::CFSRestoreByJobController)},
-  };
-  for (const ControllerCase& c : cases) {
+  for (const ControllerCase& c : kControllerCases) {
     SCOPED_TRACE(c.kind);
     std::unique_ptr<CController> controller = Controller(c.kind);
     ASSERT_NE(controller, nullptr);
@@ -112,8 +116,26 @@
   }
 }
 
+// The strings closest to `kind`: each proper prefix, each letter in its other case, and one more
+// character at either end. Kinds are ASCII letters, whose two cases differ only in bit 0x20.
+// Suffixes are left out, since the end of "ifrestore" is a kind of its own.
+std::vector<std::string> NearMisses(const std::string& kind) {
+  std::vector<std::string> misses;
+  for (std::string::size_type i = 0; i < kind.size(); ++i) {
+    misses.push_back(kind.substr(0, i));
+    std::string flipped = kind;
+    flipped[i] = static_cast<char>(kind[i] ^ 0x20);
+    misses.push_back(flipped);
+  }
+  for (char extra : {' ', '\t', '\n', 'x'}) {
+    misses.push_back(extra + kind);
+    misses.push_back(kind + extra);
+  }
+  return misses;
+}
+
 // Case, blanks, tabs, line feeds, a prefix or an extension of a valid kind all give nothing from
-// both factories.
+// both factories: the strings picked by hand and the near misses of every coordinator kind.
 TEST(Factories, KindsAreComparedByteForByte) {
   const char* kinds[] = {"Backup",
                          " backup",
@@ -133,10 +155,15 @@
                          "CassandraLogRestore ",
                          "backupx",
                          "backu"};
-  for (const char* kind : kinds) {
-    SCOPED_TRACE(std::string("[") + kind + "]");
-    EXPECT_EQ(Coordinator(kind), nullptr);
-    EXPECT_EQ(Controller(kind), nullptr);
+  std::vector<std::string> misses(std::begin(kinds), std::end(kinds));
+  for (const CoordinatorCase& c : kCoordinatorCases) {
+    const std::vector<std::string> more = NearMisses(c.kind);
+    misses.insert(misses.end(), more.begin(), more.end());
+  }
+  for (const std::string& miss : misses) {
+    SCOPED_TRACE("[" + miss + "]");
+    EXPECT_EQ(Coordinator(miss.c_str()), nullptr);
+    EXPECT_EQ(Controller(miss.c_str()), nullptr);
   }
 }
 
@@ -147,12 +174,27 @@
 }
 
 // Two calls with the same kind must give two distinct objects, so no instance is shared or cached.
+// The second call takes the kind from a copy, so the text decides and not the pointer.
 TEST(Factories, EachCallMakesAFreshObject) {
-  for (const char* kind : {"backup", "restore", "CassandraLogRestore", "postop"}) {
-    SCOPED_TRACE(kind);
-    std::unique_ptr<ICoordinator> a = Coordinator(kind), b = Coordinator(kind);
+  for (const CoordinatorCase& k : kCoordinatorCases) {
+    SCOPED_TRACE(k.kind);
+    const std::string copy = k.kind;
+    std::unique_ptr<ICoordinator> a = Coordinator(k.kind);
+    ASSERT_NE(a, nullptr);
+    // A flag changed on the first object must not show in the one made after it.
+    const bool startAllNodes = a->getStartAllNodes();
+    a->setStartAllNodes(!startAllNodes);
+    std::unique_ptr<ICoordinator> b = Coordinator(copy.c_str());
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
-    std::unique_ptr<CController> c = Controller(kind), d = Controller(kind);
+    EXPECT_EQ(b->getStartAllNodes(), startAllNodes);
+  }
+  for (const ControllerCase& k : kControllerCases) {
+    SCOPED_TRACE(k.kind);
+    const std::string copy = k.kind;
+    std::unique_ptr<CController> c = Controller(k.kind), d = Controller(copy.c_str());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(c.get(), d.get());
   }
 }
@@ -169,6 +211,36 @@
   }
 }
 
+// One row: the kind string and what its new coordinator tells the framework about the phase.
+struct PhaseCase {
+  const char* kind;
+  bool backupJob;
+  bool skipsPhase;
+  bool failsOnIncompleteTask;
+  bool needsArchiveIndex;
+};
+
+// Of these four, only "scan" skips its phase, only "backup" tolerates unfinished tasks and only
+// "cleanup" needs no archive index. None of them has a node run a command.
+TEST(Factories, PhaseAnswersFollowTheKind) {
+  const PhaseCase cases[] = {
+      {"scan", true, true, true, true},
+      {"backup", true, false, false, true},
+      {"postop", false, false, true, true},
+      {"cleanup", false, false, true, false},
+  };
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::unique_ptr<ICoordinator> coordinator = Coordinator(c.kind);
+    ASSERT_NE(coordinator, nullptr);
+    EXPECT_EQ(coordinator->isBackupJob(), c.backupJob);
+    EXPECT_EQ(coordinator->shouldSkipThisPhase(), c.skipsPhase);
+    EXPECT_EQ(coordinator->shouldFailOnIncompleteTask(), c.failsOnIncompleteTask);
+    EXPECT_EQ(coordinator->isArchiveIndexRequired(), c.needsArchiveIndex);
+    EXPECT_FALSE(coordinator->shouldExecCommand());
+  }
+}
+
 // The scan coordinator reports itself as a backup job, skips its phase and names no node command.
 TEST(ScanCoordinator, SkipsItsPhaseAndHandsOutNoTask) {
   std::unique_ptr<ICoordinator> scan = Coordinator("scan");
@@ -183,6 +255,10 @@
   DistributedQEL::TaskInfoPtr none;
   // getTask succeeds but leaves an empty pointer empty.
   EXPECT_FALSE(scan->getTask(node, stream, none).IsError());
+  EXPECT_FALSE(none);
+  // So does the form that takes a task record instead of a stream.
+  DistributedQEL::TaskBasePtr record;
+  EXPECT_FALSE(scan->getTask(node, record, none).IsError());
   EXPECT_FALSE(none);
 
   // A task information the caller already holds is left as it is.
@@ -194,6 +270,7 @@
   // field, the payload included.
   ASSERT_EQ(held->serialize(xmlBefore), 0);
   EXPECT_FALSE(scan->getTask(node, stream, held).IsError());
+  EXPECT_FALSE(scan->getTask(node, record, held).IsError());
   EXPECT_EQ(held.get(), before);
   ASSERT_EQ(held->serialize(xmlAfter), 0);
   EXPECT_EQ(xmlAfter, xmlBefore);
@@ -201,6 +278,9 @@
   DistributedQEL::TaskBasePtr task;
   // Completing an empty task with a null argument still succeeds.
   EXPECT_FALSE(scan->OnTaskComplete(task, nullptr).IsError());
+  // None of the calls above leaves a task or a node on the coordinator's lists.
+  EXPECT_TRUE(scan->getTasks().empty());
+  EXPECT_TRUE(scan->getNodes().empty());
 }
 
 }  // namespace
